Nobody can ask mirelund-services what is installed. It accepts its verbs, `--help` and `--version`, and anything else gets the usage text, so an administrator who wants to know which units, filter build or filtering setting a machine has must look through the folders by hand.

Add a `--status` option that works without root and changes nothing. It should report the bundle, the placed files, the command's link, our units, the filter and the filtering configuration, with one line per part. A part that cannot be read must not hide the rest, but must give exit status 1. The usage and help texts should mention the option.

The tool can change an installation, but it cannot describe one. `main` lets `ProgramHelp` answer `--help` and `--version`, then hands the single argument to `parseServicesToolVerb`, and anything that is not a verb prints the usage and returns `EX_USAGE`. A valid verb then has to pass the `geteuid` check. So there is no question about the system's state that the tool answers, with root or without it.

That is awkward because this program knows best what to look for. It is built with the exact bytes of each unit, and it already includes the headers for the table of installed places, the filter's record and the filtering configuration. Someone checking a machine by hand has to know all of those locations, and has no easy way to tell a unit of this build from an older or altered one.

I want `--status` to be an option and not a verb. `ServicesToolVerb` and its parser are declared elsewhere, and the verbs are what the application passes through pkexec to have something changed as root. A question that only reads should not need an authorization prompt. Spelling it like `--help` and `--version` also tells the user that it belongs with the harmless arguments.

It cannot be answered as early as those two, though. The report depends on the root being worked on, and `rootOf` derives that from the bundle's `Contents` folder unless the environment names a root. I therefore let `--status` go through the same bundle check and root lookup as the verbs, and exempt it only from the `geteuid` check. Outside a bundle it fails with `EX_CONFIG`, just as a verb run as root does, because a report about a guessed root would be worse than none.

In `main`, the argument goes into `asked`, and `statusAsked` records whether it equals `kStatusOption`. The usage branch is taken when there is neither a verb nor a status request, and the root check is skipped only for the status request. After the root is known, an empty `verb` can only mean `--status`, so that test leads to `printStatus` and also guarantees that `switch (*verb)` never dereferences an empty optional.

Take `mirelund-services --status` run by user 1000 from the installed bundle. Under the present lines `parseServicesToolVerb("--status")` gives nothing, the usage goes to standard error and the exit status is 64. Under the new lines the same call prints lines such as `bundle /opt/Mirelund.app: present` and `filtering: enabled`, and exits with 0 if every part could be read. A real verb started by user 1000 still gets "must run as root" and `EX_NOPERM`, since `statusAsked` is false for it.

For the units I compare contents and do not stop at the file's existence. A file left by another build has the right name but may start the wrong thing, and that is the case an administrator is most likely to overlook. `reportUnits` goes through `daemonUnits()` and reads at most one byte more than the shipped unit holds. If a unit ships with 400 bytes, the buffer has 401: an identical file yields 400 equal bytes and is "installed", while the same file with an extra line break yields 401 and is reported as differing from this build's. A huge file in that place costs no more than those 401 bytes.

Something other than a regular file needs its own answer. An administrator masks a unit by putting a link to `/dev/null` in its place, and following that link would read as an empty unit. `symlink_status` looks at the link itself, so such an entry is reported as "not a regular file" and is never opened. The same check keeps the report from blocking on a FIFO.

For the filter I use `InstalledFilter::read` instead of `readRecord`. The record alone gives a build number, whereas `read` also asks systemctl whether the unit is enabled or whether an administrator has disabled it, which explains a filter that is installed but does not run. It is bounded by its own limit of five seconds. I also compare the recorded version with this tool's own, so a bundle that was replaced without activating its filter shows up as "not this bundle's build".

The filtering configuration has three ordinary answers: enabled, disabled, and not configured when no file is saved. Its reader returns an error for a file that is not one of the two known texts, and I do not want to present that as "disabled". It becomes "unreadable", with the reader's own description on standard error.

One unreadable part should not cost the user the rest of the report. `StatusReport` therefore collects the text and the exit status together: `addUnreadable` writes the line, sends the reason through `failed`, and keeps the resulting 1, while the remaining parts are still visited. The text is printed once at the end. If standard output cannot take it, the result is also 1, and because `ignoreBrokenPipeSignal` runs before this point, a closed pipe leads to that status instead of ending the process by a signal.

The command's link is shown with its target, because a link that leads somewhere else is a different situation from a missing one. If `read_symlink` fails, the place is reported like any other, so an ordinary file there reads as "present" without a target. I do not judge whether the target is right, since how a link is written under a sandbox root still has to be checked, and printing the target lets the reader decide.

The comments and texts have to follow. The header comment lists the exit statuses and explains 1 as a failed step, so it needs to say what 1 means for `--status`. The help text gets the same explanation, and the usage line gains the option between the verbs and `--help`. That changes what `--help` and a wrong argument print, which is intended. A script that compares the whole usage text would notice, but the existing words keep their order.

A test should run the tool from a bundle in a sandbox root. With nothing installed, it should expect "missing" for the placed files, "not installed" for every unit and for the filter, "not configured" for filtering, and status 0 without root. With one unit copied exactly and another altered by a byte, the two lines must differ. A malformed configuration should give "filtering: unreadable" and status 1 with the other lines intact. The test should also confirm that a verb without root still returns 77, and that `--status` with a second argument still returns 64.

@@ -11,6 +11,10 @@
 // Exit statuses: 0 done, 64 wrong arguments, 77 not root, 78 not in a bundle or a bad root, 66 the bundle holds
 // no filter, 65 the bundle's filter is not ours, 73 a bundle is in the Applications folder already (a move), 1 a
 // failed step (said on the last line). A move copies only the tool's own bundle, to the one place it belongs.
+//
+// "--status" is a question, not a verb: anyone may ask it without root, and it changes nothing. It prints what is
+// installed under that root, one "<part>: <state>" line for each part; 1 then means that a part could not be read,
+// or the report not printed.
 
 #include "MirelundCore/ProgramHelp.h"
 #include "Platform/Paths/InstalledPlaces.h"
@@ -39,6 +43,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,6 +54,8 @@
 
 // Starting the sockets and the filter takes the manager a moment; far longer means it is stuck.
 constexpr auto kSystemctlLimit = std::chrono::seconds(90);
+// Asks what is installed; the one argument besides the verbs that needs the bundle and its root.
+constexpr std::string_view kStatusOption = "--status";
 // The identity the bundle's filter must carry.
 constexpr std::string_view kFilterIdentifier = "com.example.mirelund.app.filter";
 constexpr std::string_view kTeam = "A1B2C3D4E5";
@@ -55,6 +64,10 @@
     "Mirelund's services tool: as root, through pkexec, it registers and removes the background component's\n"
     "systemd units, installs, switches and removes the content filter, installs updates and removes what was\n"
     "installed with Mirelund.\n"
+    "\n"
+    "With --status, which needs no root and changes nothing, it prints what is installed: the bundle, the files\n"
+    "placed beside it, the command's link, the systemd units, the content filter and whether filtering is on.\n"
+    "Status 1 then means that a part could not be read, or the report not printed.\n"
     "\n"
     "Status 0 done, 1 a failed step (said on the last line), 64 wrong arguments, 77 not root, 78 not in the\n"
     "application's bundle, 65 or 66 the bundle's filter is not ours or missing, 73 a bundle is in the\n"
@@ -186,19 +199,134 @@
     return failed(copied.error().description);
 }
 
+// What "--status" prints, one "<part>: <state>" line for each part, and the exit status that goes with it.
+struct StatusReport {
+    std::string text;
+    int status = 0;
+
+    void add(std::string_view part, std::string_view state) { text += fmt::format("{}: {}\n", part, state); }
+    // The line says no more than that; the reason goes to the caller's standard error, and the parts after it
+    // are still reported.
+    void addUnreadable(std::string_view part, const std::string& why) {
+        add(part, "unreadable");
+        status = failed(why);
+    }
+};
+
+// Whether anything is at `path`; a link counts as itself, wherever it leads.
+void reportPlace(StatusReport& report, std::string_view kind, const std::filesystem::path& path) {
+    const auto part = fmt::format("{} {}", kind, path.string());
+    std::error_code failure;
+    const auto type = std::filesystem::symlink_status(path, failure).type();
+    if (type == std::filesystem::file_type::none) {
+        report.addUnreadable(part, fmt::format("{}: {}", path.string(), failure.message()));
+        return;
+    }
+    report.add(part, type == std::filesystem::file_type::not_found ? "missing" : "present");
+}
+
+// The command's link with its target; anything else in its place is only said to be there.
+void reportCommand(StatusReport& report, const SystemRoot& root) {
+    const auto link = commandLink(root);
+    std::error_code failure;
+    const auto target = std::filesystem::read_symlink(link, failure);
+    if (failure) {
+        reportPlace(report, "command", link);
+        return;
+    }
+    report.add(fmt::format("command {}", link.string()), fmt::format("leads to {}", target.string()));
+}
+
+// Each unit's file against the bytes this build ships. Only a regular file is opened: a masked unit is a link.
+void reportUnits(StatusReport& report, const SystemRoot& root) {
+    for (const auto& unit : daemonUnits()) {
+        const auto part = fmt::format("unit {}", unit.name);
+        const auto path = root.place(kSystemUnitsFolder) / unit.name;
+        std::error_code failure;
+        const auto type = std::filesystem::symlink_status(path, failure).type();
+        if (type == std::filesystem::file_type::not_found) {
+            report.add(part, "not installed");
+            continue;
+        }
+        if (type == std::filesystem::file_type::none) {
+            report.addUnreadable(part, fmt::format("{}: {}", path.string(), failure.message()));
+            continue;
+        }
+        if (type != std::filesystem::file_type::regular) {
+            report.add(part, "not a regular file");
+            continue;
+        }
+        // One byte more than the unit has is enough to tell a longer file from it.
+        std::string bytes(unit.contents.size() + 1, '\0');
+        std::ifstream file(path, std::ios::binary);
+        if (file) file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!file.is_open() || file.bad()) {
+            report.addUnreadable(part, fmt::format("{} could not be read", path.string()));
+            continue;
+        }
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        report.add(part, bytes == unit.contents ? "installed" : "installed, but differs from this build's");
+    }
+}
+
+void reportFilter(StatusReport& report, const SystemRoot& root) {
+    const auto copies = InstalledFilter::read({.root = root});
+    if (!copies) {
+        report.addUnreadable("filter", copies.error().description);
+        return;
+    }
+    if (copies->empty()) report.add("filter", "not installed");
+    const InstalledFilter::Version ours{MIRELUND_MARKETING_VERSION, MIRELUND_BUILD_NUMBER};
+    for (const auto& copy : *copies) {
+        const std::string_view unit = copy.isEnabled            ? "enabled"
+                                      : copy.isAwaitingApproval ? "disabled by an administrator"
+                                                                : "not enabled";
+        auto state = fmt::format("{}/{}, {}", copy.version.shortVersion, copy.version.build, unit);
+        if (copy.version != ours) state += ", not this bundle's build";
+        report.add("filter", state);
+    }
+}
+
+void reportFiltering(StatusReport& report, const SystemRoot& root) {
+    const auto saved = FilteringConfiguration::read(FilteringConfiguration::path(root));
+    if (!saved) {
+        report.addUnreadable("filtering", saved.error().description);
+    } else if (!*saved) {
+        report.add("filtering", "not configured");
+    } else {
+        report.add("filtering", (*saved)->enabled ? "enabled" : "disabled");
+    }
+}
+
+int printStatus(const SystemRoot& root) {
+    StatusReport report;
+    reportPlace(report, "bundle", installedBundle(root));
+    for (const auto& file : placedFiles(root)) reportPlace(report, "placed file", file);
+    reportCommand(report, root);
+    reportUnits(report, root);
+    reportFilter(report, root);
+    reportFiltering(report, root);
+    const auto written = std::fwrite(report.text.data(), 1, report.text.size(), stdout);
+    if (written != report.text.size() || std::fflush(stdout) != 0) return failed("the status could not be printed");
+    return report.status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto usage = fmt::format("usage: mirelund-services {} | --help | --version\n", servicesToolUsage());
+    const auto usage =
+        fmt::format("usage: mirelund-services {} | {} | --help | --version\n", servicesToolUsage(), kStatusOption);
     const auto help = usage + "\n" + std::string(kAbout);
     const mirelund::ProgramHelp about{"mirelund-services", MIRELUND_MARKETING_VERSION, MIRELUND_BUILD_NUMBER, help};
     if (const auto status = about.answer(std::span(argv + 1, argc - 1))) return *status;
-    const auto verb = parseServicesToolVerb(argc == 2 ? argv[1] : "");
-    if (!verb) {
+    const std::string_view asked = argc == 2 ? argv[1] : "";
+    const bool statusAsked = asked == kStatusOption;
+    const auto verb = parseServicesToolVerb(asked);
+    if (!verb && !statusAsked) {
         std::fputs(usage.c_str(), stderr);
         return EX_USAGE;
     }
-    if (::geteuid() != 0) return failed("must run as root", EX_NOPERM);
+    if (!statusAsked && ::geteuid() != 0) return failed("must run as root", EX_NOPERM);
     ignoreBrokenPipeSignal();
     std::error_code failure;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", failure);
@@ -208,6 +336,8 @@
     }
     const auto root = rootOf(contents);
     if (!root) return failed(root.error().describe(), EX_CONFIG);
+    // Only "--status" comes this far without a verb.
+    if (!verb) return printStatus(*root);
     switch (*verb) {
     case ServicesToolVerb::registerDaemon:
     case ServicesToolVerb::unregisterDaemon: {
